When a configuration write is refused because a text holds a character that the file cannot store, the error names that character by printing it. For a zero-width space, a combining accent, a byte order mark or a similar character there is nothing to see, so the user cannot tell what to remove or where it is. Such characters should appear by code point, for example <U+200B>, both where the message names the character and inside the text it shows. Messages about characters that can be seen, and about carried bytes of file names, should read as they do now.

UnholdableReason builds the text of the UnholdableText exception from message 1062 and two arguments: the first character that the file cannot hold, and the whole text passed through shown_name. A carried byte of a file name already gets a readable form through shown_byte. Any other character goes in as std::wstring(1, lacking), which is the raw character. That works for a Greek letter, but it fails for a character that leaves no mark of its own on the screen.

Those characters are plausible in practice. A name pasted from a web page or a word processor can carry U+200B, U+202F or U+FEFF, and some systems store an accented letter as a plain letter followed by a combining accent. The pattern, rock type and ply names of the configuration all go through FileText, so one such character is enough to refuse the write. The message is then the user's main clue, and it shows an apparently empty character next to a name that looks correct.

Take the text L"Rock\u200Bwall". At present the first argument is the bare U+200B and the second is the unchanged text, which reads as "Rockwall". With the change the first argument is "<U+200B>" and the second is "Rock<U+200B>wall", so the message gives both the character and its place. For L"Re\u0301sume" the present first argument is a lone accent that attaches itself to whatever precedes it in the message. It becomes "<U+0301>", and the text reads "Re<U+0301>sume", which explains why a name that looks like ordinary accented text is refused.

I put the decision in a helper, SeenCharacter, which returns either the character itself or its code point in angle brackets. The brackets matter inside the text, because "RockU+200Bwall" would be hard to split by eye. Adding the code point to every refused character would be simpler, but it would alter messages that are already clear. Using shown_file_name instead of shown_name does not solve the problem either: by its description it adds escapes for control characters, not for zero-width spaces or combining accents.

The helper needs to know which characters are unseen. Asking the locale through iswprint is tempting, but the answer depends on the system, and a combining accent normally counts as printable. A short table of ranges gives the same result everywhere. It covers C1 controls, the main block of combining accents, the Unicode spaces and zero-width characters, separators, direction controls, variation selectors and the byte order mark. It is deliberately not a full Unicode classification. All of its ranges lie below U+10000, so four hexadecimal digits are enough for any code point it prints.

One detail needs care. Code page 1252 as this program maps it does hold five of the C1 controls, namely the bytes that the code page leaves undefined. Those are not the reason for a refusal, so the helper also asks unicode_to_cp1252 and leaves a character alone when the file can hold it. A text such as L"\u0081\u03A9" therefore still names the omega and shows U+0081 exactly as before.

The order of the steps matters for carried bytes. shown_name runs first and turns each of them into its backslash form, and only then does the loop over the result replace unseen characters. The first argument still tests is_carried_byte before anything else, so a stray byte 0xE9 stays "\351" in both places. FileText's result and the condition under which it throws are not affected, because only the wording of the exception changes. The comment at the top of the file describes that message, so it should mention the code point too.

A test should construct UnholdableText with L"Rock\u200Bwall" and look for "Rock<U+200B>wall" in what(), and do the same for the combining accent. It should also pin down that a visible character such as U+03A9 brings no "<U+" into the message, and that a carried byte keeps its backslash form. A text with U+03A9 followed by U+200B is worth a case as well: the omega is the character named, while the zero-width space is still marked inside the text.

@@ -4,11 +4,13 @@
  * CountConfigItems caps how many items one stream may hold; the schema reader calls both for each
  * record it reads. Text going to the file passes through FileText, which throws UnholdableText
  * instead of letting a character be replaced. That exception carries a message that names the
- * first character the file cannot hold.
+ * first character the file cannot hold, by its code point where the character would not be seen.
  */
 #include "core/configfile/ConfigSchemaSection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <locale>
 
 #include "core/catalogue/Messages.h"
@@ -226,6 +228,41 @@
 
 namespace {
 
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message. All lie below U+10000.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x0300, 0x036F}, // combining accents, which join the character before them
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// The character as a message shows it: itself, or its code point ("<U+200B>") when it would not be
+// seen and the file cannot hold it. The C1 controls that code page 1252 does hold stay as they are.
+std::wstring SeenCharacter(wchar_t c)
+{
+    const auto value = static_cast<std::uint32_t>(c);
+    const bool unseen =
+        std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                    [value](const CharacterRange& range) { return value >= range.first && value <= range.last; });
+    char byte = 0;
+    if (!unseen || ORBAX_Platform::unicode_to_cp1252(c, byte))
+        return std::wstring(1, c);
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return L"<U+" + digits + L">";
+}
+
 std::string UnholdableReason(const std::wstring& text)
 {
     // This scans for the first character that has no single-byte form. A character kept as a
@@ -238,9 +275,12 @@
             break;
         }
     }
-    const std::wstring shown = ORBAX_Platform::shown_name(text);
+    // Unseen characters are marked inside the text too, so that the user finds their place.
+    std::wstring shown;
+    for (wchar_t c : ORBAX_Platform::shown_name(text))
+        shown += SeenCharacter(c);
     const std::wstring character =
-        ORBAX_Platform::is_carried_byte(lacking) ? ORBAX_Platform::shown_byte(lacking) : std::wstring(1, lacking);
+        ORBAX_Platform::is_carried_byte(lacking) ? ORBAX_Platform::shown_byte(lacking) : SeenCharacter(lacking);
     return ORBAX_Platform::utf8_from_wide(format_message(1062, {character, shown}));
 }
 
